When a hand-built BMI problem is refused before it is written or evaluated, the error text is too thin to act on. An out-of-range variable index or a matrix entry outside the upper triangle yields just the name of an array group, and a block structure that does not fit yields just a general sentence.

In these cases, please have the message also say which entry or block is at fault, or which counts disagree, with the values found and expected. The present wording should stay as the start of each message, and the same problems should be accepted and refused as today.

The consistency checks already find the exact place where a problem goes wrong, and then they throw that knowledge away. In `arrays_consistent` the loop over `bi_idx` holds the offending value `j` when it fails, but it returns `bad("bi_idx")`, and `bad` formats only the group name. The user learns that something in `bi_idx` is wrong, and nothing about which element or what value. For an array with thousands of coefficients, that means writing a second check by hand to find what this one had just found.

The same loss occurs in `group_consistent`. Its last walk compares `row[e]`, `col[e]` and `msizes[k]`, and on a bad entry it returns a plain `false`. The caller then reports `ai_*` or `ki_*`, which is also what it reports when a count or length of that group is wrong. So the reader of the message cannot even tell a misplaced entry from a missing array element.

`block_structure` has two sentences of this kind. One says that the structure does not match the matrix constraints, although it covers three different situations: a block of size 0, a positive block with no matrix constraint left, and a block whose size differs from its matrix constraint. The other says that the constraint counts do not match, without giving any of the four numbers compared in `k != p.mconstr || rows != p.constr`.

These texts do reach people. The header says that problems built by hand are checked before they are written or evaluated, and `cli/bmi_check.cpp` passes its `out.error` to both public checks. Since callers and tests may look for the current wording inside the error, I keep each existing sentence intact and append the detail after a colon. A caller that compares a whole message for equality would notice the longer text, so that is worth a quick search in the tests.

For index arrays I want one local helper, `in_range`, that takes the group label, the array name, the vector and the inclusive bounds. It reports the first bad element as `array[position] is value, expected low..high`. The alternative is to turn each range-based loop into an index loop that formats its own text, but that repeats the same concatenation for six arrays. The helper also puts the index base in the message: the range is `0..vars-1` for `bi_idx`, `0..vars` for `ai_idx`, and `1..vars` for `ki_idx` and `kj_idx`. Mixing up these bases is probably the most common mistake in a hand-built problem.

Take `vars` equal to 3, `ki_idx` holding 1 and 4, and `kj_idx` holding 2 and 4, with the rest of the problem sound. Today the error is `inconsistent problem arrays (ki_idx, kj_idx)`. With the helper it becomes `inconsistent problem arrays (ki_idx, kj_idx): ki_idx[1] is 4, expected 1..3`. The position is 0-based, as in the array, so it can be used directly in a debugger or in the code that built the problem.

The bilinear pair needs some care. The present loop runs up to `p.ki_idx.size()` and looks at both arrays, so when `no_terms` holds it does nothing, even if `kj_idx` has leftover values. A helper that walks `kj_idx` by its own length would start to refuse such a problem. I therefore call it for the pair only when `no_terms` is false, where the group test has already established that both arrays have the same length. The accepted set then stays the same.

There is one small difference in which fault is named when several exist. The pair loop visits `ki_idx[t]` and `kj_idx[t]` together, whereas the helper goes through all of `ki_idx` before it starts on `kj_idx`; `q_row` and `q_col` behave likewise. The group label covers both arrays in either case and the verdict is the same, so I accept this order for the sake of simpler code.

For `group_consistent` I add a `detail` output parameter instead of passing in the error string, because the function does not know whether it is serving `ai_*` or `ki_*`. It fills `detail` only for an entry outside the upper triangle. When a count or length is wrong, `detail` stays empty and `bad` writes the group name alone, exactly as it does now. Making the second argument of `bad` optional also leaves the checks on `vars`, `fobj`, `msizes` and `x0` as they are.

In `block_structure` the loop has to know the block number, so it becomes an index loop. The condition currently advances `k` inside its last comparison, which makes `k` awkward to use in a message: it has moved on after a size mismatch but not after the other two failures. I compare with `p.msizes[k]` and advance `k` in a separate branch for the matching case. The bounds are still tested before the read, and `k` still grows by one for each accepted positive block.

As an example, take the structure 2 -3 4 with `mconstr` 2 and `msizes` 2 and 5. Both versions refuse it at the third block. The present text is `the block structure does not match the matrix constraints`; the new one continues with `: block 3 has size 4, but matrix constraint 2 has size 5`. Blocks and matrix constraints are numbered from 1 here, because the user thinks of them in the terms of the file. If the structure is 2 -3 with `mconstr` 1 and `constr` 4, the counts message ends in `matrix blocks 1 (mconstr 1), diagonal entries 3 (constr 4)`.

Tests should pin down one bad index for a 0-based array and one for a 1-based array, including the stated range, and one entry below the diagonal in a group. For the block structure they should cover a zero size, a surplus block, a differing size and a wrong diagonal total. A problem with empty `ki_dim` and `ki_idx` should still pass, and a group with a wrong length should still give the bare group name. Checking for fragments of the text, not the full string, keeps such tests tolerant of later wording changes.

@@ -558,24 +558,38 @@
     }
     int k = 0;
     int64_t rows = 0;
-    for (int s : sizes) {
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        int s = sizes[b];
         if (s < 0) {
             // Widened before the sign change, since negating the smallest int would overflow.
             rows += -static_cast<int64_t>(s);
         } else if (s == 0 || k >= p.mconstr || static_cast<size_t>(k) >= p.msizes.size() ||
-                   p.msizes[k++] != s) {
-            // The condition above tests the bounds before it reads msizes[k++], and k advances
-            // with each positive block. The positive sizes must therefore equal msizes in the same
-            // order, not merely in number.
-            error = "the block structure does not match the matrix constraints";
+                   p.msizes[k] != s) {
+            // The condition above tests the bounds before it reads msizes[k], and k advances with
+            // each positive block that fits. The positive sizes must therefore equal msizes in the
+            // same order, not merely in number. The message counts blocks from 1, as the file does.
+            error = "the block structure does not match the matrix constraints: block " +
+                    std::to_string(b + 1) + " has size " + std::to_string(s);
+            if (s == 0)
+                error += ", which is not allowed";
+            else if (k >= p.mconstr || static_cast<size_t>(k) >= p.msizes.size())
+                error += ", but the number of matrix constraints is " + std::to_string(k);
+            else
+                error += ", but matrix constraint " + std::to_string(k + 1) + " has size " +
+                         std::to_string(p.msizes[k]);
             return false;
+        } else {
+            ++k;
         }
     }
     // Catches what the loop cannot see: matrix constraints left without a block, or diagonal
     // blocks whose sizes do not add up to the linear constraints. For 2 -3 this requires mconstr =
     // 1 and constr = 3.
     if (k != p.mconstr || rows != p.constr) {
-        error = "the block structure does not match the constraint counts";
+        error = "the block structure does not match the constraint counts: matrix blocks " +
+                std::to_string(k) + " (mconstr " + std::to_string(p.mconstr) +
+                "), diagonal entries " + std::to_string(rows) + " (constr " +
+                std::to_string(p.constr) + ")";
         return false;
     }
     if (sizes.empty()) {
@@ -586,10 +600,12 @@
 }
 
 // Counts and lengths of one three-level group (blocks, matrices, entries) agree and every
-// entry lies in the upper triangle of its block.
+// entry lies in the upper triangle of its block. For an entry outside it, detail tells the
+// position and the indices; a wrong count or length leaves detail as it was.
 bool group_consistent(const std::vector<int> &msizes, const std::vector<int> &dim,
                       size_t matrices, const std::vector<int> &nzs, size_t values,
-                      const std::vector<int> &row, const std::vector<int> &col) {
+                      const std::vector<int> &row, const std::vector<int> &col,
+                      std::string &detail) {
     if (dim.size() != msizes.size() || nzs.size() != matrices || row.size() != values ||
         col.size() != values)
         return false;
@@ -612,7 +628,13 @@
     for (size_t k = 0; k < msizes.size(); ++k)
         for (int q = 0; q < dim[k]; ++q, ++t)
             for (int z = 0; z < nzs[t]; ++z, ++e)
-                if (row[e] < 0 || row[e] > col[e] || col[e] >= msizes[k]) return false;
+                if (row[e] < 0 || row[e] > col[e] || col[e] >= msizes[k]) {
+                    const std::string at = "[" + std::to_string(e) + "] is ";
+                    detail = "row" + at + std::to_string(row[e]) + " and col" + at +
+                             std::to_string(col[e]) + ", expected 0 <= row <= col < " +
+                             std::to_string(msizes[k]);
+                    return false;
+                }
     return true;
 }
 
@@ -620,9 +642,21 @@
 // settled here; the message names the group that failed.
 bool arrays_consistent(const BmiProblem &p, std::string &error) {
     const SdpaProblem &s = p.sdp;
-    auto bad = [&](const char *what) {
+    auto bad = [&](const char *what, const std::string &detail = std::string()) {
         error = std::string("inconsistent problem arrays (") + what + ")";
-        return false;
+        if (!detail.empty()) error += ": " + detail;
+        return false;
+    };
+    // Both bounds are inclusive. The message gives the first bad element by its 0-based position,
+    // and the range shows whether the array counts variables from 0 or from 1.
+    auto in_range = [&](const char *what, const char *array, const std::vector<int> &v, int low,
+                        int high) {
+        for (size_t n = 0; n < v.size(); ++n)
+            if (v[n] < low || v[n] > high)
+                return bad(what, std::string(array) + "[" + std::to_string(n) + "] is " +
+                                     std::to_string(v[n]) + ", expected " + std::to_string(low) +
+                                     ".." + std::to_string(high));
+        return true;
     };
     if (s.vars < 1) return bad("vars");
     if (s.fobj.size() != static_cast<size_t>(s.vars)) return bad("fobj");
@@ -641,30 +675,30 @@
         return bad("bi_idx, bi_val");
     // Index bases differ between the groups: bi_idx counts variables from 0, while ai_idx uses 0
     // for the constant matrix and 1..vars for the variables, as tested below.
-    for (int j : s.bi_idx)
-        if (j < 0 || j >= s.vars) return bad("bi_idx");
+    if (!in_range("bi_idx", "bi_idx", s.bi_idx, 0, s.vars - 1)) return false;
+    std::string detail;
     if (s.ai_idx.size() != s.ai_nzs.size() ||
         !group_consistent(s.msizes, s.ai_dim, s.ai_idx.size(), s.ai_nzs, s.ai_val.size(),
-                          s.ai_row, s.ai_col))
-        return bad("ai_*");
-    for (int j : s.ai_idx)
-        if (j < 0 || j > s.vars) return bad("ai_idx");
+                          s.ai_row, s.ai_col, detail))
+        return bad("ai_*", detail);
+    if (!in_range("ai_idx", "ai_idx", s.ai_idx, 0, s.vars)) return false;
     // A problem without bilinear terms may leave ki_dim empty instead of holding a zero per matrix
     // constraint, so the group test is skipped for it.
     bool no_terms = p.ki_dim.empty() && p.ki_idx.empty();
     if (!no_terms &&
         (p.ki_idx.size() != p.ki_nzs.size() || p.kj_idx.size() != p.ki_nzs.size() ||
          !group_consistent(s.msizes, p.ki_dim, p.ki_idx.size(), p.ki_nzs, p.ki_val.size(),
-                           p.ki_row, p.ki_col)))
-        return bad("ki_*");
-    for (size_t t = 0; t < p.ki_idx.size(); ++t)
-        if (p.ki_idx[t] < 1 || p.ki_idx[t] > s.vars || p.kj_idx[t] < 1 || p.kj_idx[t] > s.vars)
-            return bad("ki_idx, kj_idx");
+                           p.ki_row, p.ki_col, detail)))
+        return bad("ki_*", detail);
+    // Without terms the length of kj_idx has not been tested, and its content does not matter.
+    if (!no_terms && (!in_range("ki_idx, kj_idx", "ki_idx", p.ki_idx, 1, s.vars) ||
+                      !in_range("ki_idx, kj_idx", "kj_idx", p.kj_idx, 1, s.vars)))
+        return false;
     if (p.q_row.size() != p.q_val.size() || p.q_col.size() != p.q_val.size()) return bad("q_*");
     // Either triangle is accepted, since the writer orders each pair itself.
-    for (size_t e = 0; e < p.q_val.size(); ++e)
-        if (p.q_row[e] < 0 || p.q_row[e] >= s.vars || p.q_col[e] < 0 || p.q_col[e] >= s.vars)
-            return bad("q_row, q_col");
+    if (!in_range("q_row, q_col", "q_row", p.q_row, 0, s.vars - 1) ||
+        !in_range("q_row, q_col", "q_col", p.q_col, 0, s.vars - 1))
+        return false;
     if (!p.x0.empty() && p.x0.size() != static_cast<size_t>(s.vars)) return bad("x0");
     return true;
 }
